Let a window's label customisation address a column of one particular grid. Today a column's title and width are looked up by field name alone, so two grids of a window that share a field always receive the same stored title and width.

Keys of the form `grid_<grid>.<field>` and `width_<grid>.<field>` should apply to the named grid and win over `grid_<field>` and `width_<field>`, which keep working for the other grids. An own width that is not a whole number should give way to the shared one. Own keys must survive when the applied text is stored back, including one that holds a grid at its design against a shared key.

The grid branch of `ApplyLabelCustomization` reads a column's title with `read(GridKey(col.field), col.title)` and its width with `read(WidthKey(col.field), QString::number(col.width))`. Both keys are built from the field name only, and the grid's name, `c.name`, plays no part. If a window has a master grid and a detail grid that both show `kode`, one stored line decides the title in both. That is the limitation to remove.

Take two grids named `gridMaster` and `gridDetail`, each with a column `kode` titled `Code` in the design. With `grid_kode=Branch` stored, both columns become `Branch` at present. If somebody also writes `grid_gridDetail.kode=Item`, no lookup in the grid branch asks for that key, so the detail column still becomes `Branch`. The returned `differs` holds only `grid_kode`, and since the form stores `differs.toText()` back into the window's row, the extra line would then be lost as well.

The natural extension is a more specific key in the same section. I keep the `grid_` and `width_` prefixes and put the grid name and a dot in front of the field, so the existing `GridKey` and `WidthKey` can build the new keys from `gridDetail.kode`. `columnKeys` lists the grid's own key first and the shared key second. The text format does not change, because these are ordinary key lines, and a window without such keys gets the same titles and widths as before.

I considered a separate section per grid, but the customisation is described as one section named after the window, and the form's own saving code writes into that section. Changing `GridKey` to take the grid name is no option either: the form calls `GridKey(cols[c].field)`, and every stored row uses the short form. A second, optional key leaves both untouched.

For titles, `storedTitle` returns the first non-blank text together with the key it came from. An own key with an empty value counts as missing, in line with how `value` treats empty entries, so the shared title applies. If neither key has a text, the design title stays, and a blank design title is still replaced by the field name without being recorded.

For widths, `storedWidth` goes one step further and accepts only text that is a whole number. At present a non-numeric width is ignored and the column keeps its design width. With two candidate keys, the equivalent is to skip the unusable one and try the next. With a design width of 80, `width_kode=120` and `width_gridDetail.kode=wide`, the detail column gets 120 rather than staying at 80. The unusable line is not returned, just as a non-numeric shared width is not returned today.

The key has to travel with the text because of `differs`. The present code records a changed title under `GridKey(col.field)`. If I did the same with a title from the own key, the detail grid's `Item` would overwrite the `Branch` recorded by the master grid under `grid_kode`, and the next opening would show `Item` in both. Hence the small `ColumnText` struct: whatever key supplied the value is the key it is recorded under. In the first example the result then holds `grid_kode=Branch` and `grid_gridDetail.kode=Item`.

There is a less obvious case. Suppose `grid_kode=Branch` is stored, and `grid_gridDetail.kode=Code` is there precisely so that the detail grid keeps its design title. The detail column does not change, so a plain "record only what differs" rule would leave the own key out. The stored row would then hold only `grid_kode=Branch`, and the next opening would turn the detail column into `Branch`. The customisation would undo itself after one use.

Recording every own key that equals the design would solve this, but it would weaken the contract that the result is empty when nothing differs. With a single grid whose own key equals its design, the result should stay empty even if an unused shared key sits beside it. What matters is whether the shared key itself ends up in the result, and that depends on the other grids, including those that come later in the control list.

So I collect these candidates in `designKept` while walking the controls and decide after the loop. For each one I look up the shared key in `differs`, and if it is there with a different text, the own key is added too. An unchanged column whose text came from the shared key may also land in that list, but its text then equals the recorded shared one, so nothing is added for it. The same pass serves titles and widths.

Keys added in that last pass go to the end of the window's section, because the section keeps insertion order. Lookups go by name, so the position has no effect on the next reading. The comment at the top of the file says that the result holds only the keys that differ from the design; that would no longer be quite true, so I reword it and describe the two key forms there.

Some boundaries stay as they are. Grids with a non-zero `tag` still leave the branch before any column is read, so own keys do not apply to them. A grid with a blank name has only the shared key; otherwise its own key would have a bare dot after the prefix. Key names are matched case-insensitively, so the spelling of the grid name does not matter. A field name that itself contains a dot could in theory coincide with another grid's own key, but that is probably not something these windows have.

Two things outside this function still have to be checked. The form has to fill `ControlState::name` for grids as well as for labels and fields, which it probably does, since the struct has one name for all kinds. The form's editing path writes titles under `GridKey(cols[c].field)`, so a title edited there lands in the shared key, and an own key already present continues to win for its grid. I leave that behaviour alone, because it concerns how titles are entered, not how they are applied.

Tests should use two grids with a common field and pin down the titles, the widths and the returned keys. The cases worth having are a shared key alone, an own key beside a shared one, an own key with an empty value, and a non-numeric own width over a numeric shared width. The most important one is the own key equal to the design: it must be returned when the shared key changes the other grid, and the result must be empty when there is only one grid. Applying the returned text to a fresh copy of the design should give the same titles and widths again.

@@ -1,8 +1,11 @@
 /*
  * Parses, edits and rebuilds a window's label customisation text, applies it to the window's
  * controls, and reads or upserts it in the label_form table. ApplyLabelCustomization takes a
- * parsed LabelText and returns a new LabelText holding only the keys that differ from the
- * controls' design. Its toText output is the form StoreLabelForm writes and ReadLabelForm returns.
+ * parsed LabelText and returns a new LabelText holding the keys that differ from the controls'
+ * design, plus any grid's own key that keeps the design against a shared key in the same result.
+ * Its toText output is the form StoreLabelForm writes and ReadLabelForm returns.
+ * "grid_<field>" and "width_<field>" address a column in every grid of the window, while
+ * "grid_<grid>.<field>" and "width_<grid>.<field>" address it in one grid and win over them.
  * Section and key names are matched case-insensitively throughout. Sections and entries keep
  * insertion order, so rebuilt text lists them as they were read or added.
  */
@@ -22,6 +25,28 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A column's stored title or width and the key it was found under. Both are empty when nothing
+// usable is stored for the column.
+struct ColumnText {
+    QString key;
+    QString text;
+};
+
+// A stored column text that leaves the column as designed, with the key all grids share for it.
+struct DesignKept {
+    ColumnText own;
+    QString sharedKey;
+};
+
+// The text as a whole number; nullopt for an empty text or anything else.
+std::optional<int> wholeNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 LabelText LabelText::parse(const QString& text) {
@@ -130,10 +155,52 @@
 QString GridKey(const QString& field) { return QStringLiteral("grid_") + field; }
 QString WidthKey(const QString& field) { return QStringLiteral("width_") + field; }
 
+namespace {
+// The keys that may hold a column's text, in the order they are tried: the grid's own key, with
+// "<grid>.<field>" in place of the field, then the key shared by all grids of the window. A grid
+// without a name has only the shared key. makeKey is GridKey or WidthKey.
+QStringList columnKeys(QString (*makeKey)(const QString&), const QString& grid, const QString& field) {
+    QStringList keys;
+    if (!IsBlank(grid))
+        keys.append(makeKey(grid + QLatin1Char('.') + field));
+    keys.append(makeKey(field));
+    return keys;
+}
+
+// The first title stored for the column. An empty own title counts as missing, so the shared one
+// is used.
+ColumnText storedTitle(const LabelText& stored, const QString& windowName, const QString& grid,
+                       const QString& field) {
+    const QStringList keys = columnKeys(GridKey, grid, field);
+    for (const QString& key : keys) {
+        const QString text = stored.value(windowName, key);
+        if (!IsBlank(text))
+            return ColumnText{key, text};
+    }
+    return ColumnText{};
+}
+
+// The first stored width that is a whole number. Any other text is passed over, so "x" as the own
+// width leaves the shared one in force.
+ColumnText storedWidth(const LabelText& stored, const QString& windowName, const QString& grid,
+                       const QString& field) {
+    const QStringList keys = columnKeys(WidthKey, grid, field);
+    for (const QString& key : keys) {
+        const QString text = stored.value(windowName, key);
+        if (wholeNumber(text))
+            return ColumnText{key, text};
+    }
+    return ColumnText{};
+}
+} // namespace
+
 LabelText ApplyLabelCustomization(const QString& windowName, const LabelText& stored, QList<ControlState>& controls) {
     LabelText differs;
-    // Each lookup defaults to the control's current value. A missing or empty key therefore reads
-    // back as unchanged and is never reported as a difference.
+    // Column texts equal to the design. Whether they must be returned is known only after all
+    // grids have been handled.
+    QList<DesignKept> designKept;
+    // Each label and field lookup defaults to the control's current value. A missing or empty key
+    // therefore reads back as unchanged and is never reported as a difference.
     auto read = [&](const QString& key, const QString& current) { return stored.value(windowName, key, current); };
     for (ControlState& c : controls) {
         switch (c.kind) {
@@ -174,27 +241,41 @@
             if (c.tag != 0)
                 break;
             for (GridColumnState& col : c.columns) {
-                const QString title = read(GridKey(col.field), col.title);
-                if (IsBlank(title)) {
+                // A difference is recorded under the key that supplied it, so a grid's own text
+                // never replaces the shared one.
+                const ColumnText title = storedTitle(stored, windowName, c.name, col.field);
+                if (title.key.isEmpty()) {
                     // A column whose title would be blank shows its field name instead, without
                     // recording a difference.
-                    col.title = col.field;
-                } else if (title != col.title) {
-                    differs.setValue(windowName, GridKey(col.field), title);
-                    col.title = title;
+                    if (IsBlank(col.title))
+                        col.title = col.field;
+                } else if (title.text != col.title) {
+                    differs.setValue(windowName, title.key, title.text);
+                    col.title = title.text;
+                } else {
+                    designKept.append(DesignKept{title, GridKey(col.field)});
                 }
-                const QString widthText = read(WidthKey(col.field), QString::number(col.width));
-                bool isNumber = false;
-                const int width = widthText.toInt(&isNumber);
-                if (!IsBlank(widthText) && isNumber && width != col.width) {
-                    differs.setValue(windowName, WidthKey(col.field), widthText);
-                    col.width = width;
+                const ColumnText width = storedWidth(stored, windowName, c.name, col.field);
+                const std::optional<int> number = wholeNumber(width.text);
+                if (number && *number != col.width) {
+                    differs.setValue(windowName, width.key, width.text);
+                    col.width = *number;
+                } else if (number) {
+                    designKept.append(DesignKept{width, WidthKey(col.field)});
                 }
             }
             break;
         case ControlKind::Other:
             break;
         }
+    }
+    // When the shared key is returned because it changes another grid, an own key that holds its
+    // grid at the design must be returned too. Without it the shared text would take over the next
+    // time the result is applied. A text that came from the shared key itself compares equal here.
+    for (const DesignKept& kept : designKept) {
+        const QString shared = differs.value(windowName, kept.sharedKey);
+        if (!shared.isEmpty() && shared != kept.own.text)
+            differs.setValue(windowName, kept.own.key, kept.own.text);
     }
     return differs;
 }
